The tests for the plug-in description check try only a handful of role bytes, so a slip at the edge of the role range or in one of the upper bits could go unnoticed. Cover all 256 values of a role byte, alone and as the second of two roles, and make sure a byte beyond the declared role count has no influence. Plug-ins are registered or refused on this basis.

AcceptanceOfEachField changes one field at a time from a valid description, and its role bytes are picked by hand: 0x17, 10 and 0 are among them. Those are useful examples, but a role byte packs two things together. Bits 0 to 3 hold the role number, bit 4 is QBEX_ROLE_NO_RECORDS, and bits 5 to 7 must be zero. A few samples cannot show that both ends of the number range hold with and without bit 4, or that each of the upper three bits is refused. The interface promises that any other value rejects the plug-in, so I want the test to state that rule in full.

There are only 256 values, so I go through all of them instead of adding more named rows to the existing cases. Rows would need a separate array for each byte and would still be a selection. I write the expected result as two plain ranges, 0x01 to 0x09 and 0x11 to 0x19, which makes 18 valid values. Computing it with QBEX_ROLE_NUMBER_MASK would probably repeat the logic of the check itself, and a shared mistake could then pass unnoticed.

Each value is tried in three positions of a two-byte array whose first byte is QBEX_ROLE_MAPPING. As the only role, it decides the result by itself. As the second of two, it shows that a valid first role does not hide a bad one after it. With role_count at 1 and roles pointing at the first byte, the value lies just past the declared roles, so the description must be accepted whatever the value is. That last position catches a loop that runs one byte too far, and the array really contains the byte, so the test itself stays within bounds.

Two values show the difference. For 0x19, a link role with QBEX_ROLE_NO_RECORDS set, the new test expects acceptance in all three positions. For 0x0F, which is number 15 and is never to be declared, it expects refusal alone and as the second role, but acceptance when it lies past the count. The five arrays at the top of AcceptanceOfEachField contain neither value. Since some values name role 9, the description uses u"Good\0Link", so that it has the caption a link plug-in must supply. The literal's own terminating zero ends that caption.

Every other field stays valid: the version is QBEX_VERSION, while the flags and the required host version are zero from the value initialisation. Only the role bytes can therefore cause a refusal. A trace message gives the byte's value, because a bare failure inside a loop of 256 would not say which byte is wrong. The comment at the top of the file describes what the tests cover, so it gains a sentence about this one. The check itself needs no change, because its declared contract already asks for roles 1 to 9 without unknown flag bits.

@@ -2,7 +2,8 @@
  * Checks the check on a plug-in's QBEX_INFO without loading any library. NameAndLinkCaption reads
  * the name and link caption from a UTF-16 block in which the caption follows the name's
  * terminating zero. AcceptanceOfEachField changes one field at a time from a valid description and
- * expects it to be accepted or refused.
+ * expects it to be accepted or refused. AcceptanceOfEachRoleByte goes through all values of a role
+ * byte, inside and just past the declared roles.
  */
 #include "plugins/PluginInfoCheck.h"
 
@@ -51,6 +52,34 @@
         ASSERT_TRUE(IsAcceptablePluginInfo(info, kHost));
         EXPECT_EQ(PluginInfoName(info), QString::fromUtf16(c.name));
         EXPECT_EQ(PluginLinkCaption(info), QString::fromUtf16(c.caption));
+    }
+}
+
+TEST(PluginInfoCheck, AcceptanceOfEachRoleByte) {
+    // Valid are the role numbers 1 to 9, alone or with QBEX_ROLE_NO_RECORDS (0x10): 18 of the 256
+    // values. The ranges are written out so that the test does not repeat the check's own masks.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "role byte " << value);
+        const bool valid = (value >= 0x01 && value <= 0x09) || (value >= 0x11 && value <= 0x19);
+        const uint8_t roles[] = {QBEX_ROLE_MAPPING, static_cast<uint8_t>(value)};
+        QBEX_INFO info{};
+        info.version = QBEX_VERSION;
+        // Role 9 is among the values, so the name is followed by a link caption.
+        info.name = u"Good\0Link";
+
+        // The only role.
+        info.role_count = 1;
+        info.roles = roles + 1;
+        EXPECT_EQ(IsAcceptablePluginInfo(info, kHost), valid);
+
+        // The second role after a valid one.
+        info.role_count = 2;
+        info.roles = roles;
+        EXPECT_EQ(IsAcceptablePluginInfo(info, kHost), valid);
+
+        // Just past the declared roles, where the value must not matter.
+        info.role_count = 1;
+        EXPECT_TRUE(IsAcceptablePluginInfo(info, kHost));
     }
 }
 
